When a window is maximised at the moment its placement is saved, the saved numbers are those of the maximised window. On the next start it comes back as an ordinary window that fills the screen, and the size and position the user had chosen are lost. Saving a maximised window should keep the placement it had before it was maximised, where that is known. Other windows should be saved as today.

`WriteFormPlacement` takes `AForm->frameGeometry()` and writes its x, y, width and height as "Left", "Top", "Width" and "Height". For a maximised window, `frameGeometry()` is the rectangle that maximising gave it, which is usually the whole available screen. The window state is not stored, so the next run cannot tell that these numbers came from a maximised window. It gives them to an ordinary window, and the user's earlier size is gone from the registry.

Qt already keeps what is needed: `QWidget::normalGeometry()` returns the rectangle a maximised window goes back to. That is the client rectangle, while the stored numbers describe the outer one, so the frame has to be added. `FrameMargins` gives its width, and `marginsAdded` grows the client rectangle by it. I put this into a small helper, `RestoredOuterRect`, so that `WriteFormPlacement` still deals with one outer rectangle and the four values keep their names and meaning. Skipping the write for a maximised window would be simpler, but it would discard a size chosen earlier in the same session, and on a first run it would store nothing. Storing the window state as well would add a value to the key and change what the storage promises, which is more than this problem needs.

Take a screen whose available area is 1920 by 1040 at (0, 0), and a window whose client area is 800 by 600 at (210, 180), with a frame of 4 pixels left, right and below and 30 above. Once it is maximised so that its outer edges fill that area, the present code stores 0, 0, 1920, 1040. The new code stores 206, 150, 808, 634, the outer rectangle from before maximising. If the same window is saved without being maximised, `frameGeometry()` is used directly, so it stores 206, 150, 808, 634 both now and afterwards.

Some states need care. A window that was maximised and then minimised still carries the maximised flag, so it also stores its ordinary rectangle. A full-screen window normally has no frame, so adding its margins would give a wrong outer size; I leave that case on `frameGeometry()`, even when the maximised flag is set too. If `normalGeometry()` is empty, the helper also falls back to `frameGeometry()`. One inaccuracy remains: a window manager that draws a narrower frame around maximised windows makes the result differ by that difference in border width. That is still far closer to the user's choice than the size of the screen.

A test should show a form at a known size, note its `frameGeometry()`, maximise it, write it, and check that the four stored integers match the noted rectangle. A second case should write an ordinary window and compare with its current `frameGeometry()`. The frame should be settled before the rectangle is noted, because the platform knows the margins only once the native window exists.

@@ -101,6 +101,22 @@
     bool FApplying = false;
 };
 
+/// The outer rectangle to store for a window: the one it has, or for a maximised window the
+/// one it goes back to when it is no longer maximised. Stored as it stands, a maximised window
+/// would come back as an ordinary window that fills the screen, and the size the user gave it
+/// would be lost.
+QRect RestoredOuterRect(QWidget* AForm)
+{
+    // A window maximised and then minimised still has the maximised flag. A full-screen window
+    // has no frame to work the outer rectangle out from, so it is stored as it stands.
+    const Qt::WindowStates state = AForm->windowState();
+    if (!state.testFlag(Qt::WindowMaximized) || state.testFlag(Qt::WindowFullScreen)) return AForm->frameGeometry();
+    // Qt remembers the client's rectangle, without the frame; it may not know one.
+    const QRect client = AForm->normalGeometry();
+    if (client.isEmpty()) return AForm->frameGeometry();
+    return client.marginsAdded(FrameMargins(AForm));
+}
+
 /// The available rectangles of the screens, the primary screen first.
 QList<QRect> AvailableScreens()
 {
@@ -172,7 +188,8 @@
     if (!AForm) return;
     Registry reg(HKEY_CURRENT_USER);
     if (!reg.OpenKey(GetFormKey(AForm), true)) return;
-    const QRect outer = AForm->frameGeometry();
+    // The window state is not stored, so a maximised window leaves its ordinary placement.
+    const QRect outer = RestoredOuterRect(AForm);
     reg.WriteInteger(QStringLiteral("Left"), outer.x());
     reg.WriteInteger(QStringLiteral("Top"), outer.y());
     reg.WriteInteger(QStringLiteral("Width"), outer.width());
